When the offline device cannot open its decoding mixer for a compressed sound or music file, that failure sticks: later compressed files get no new attempt, even if opening would now work. It also leaks into unrelated messages, so a broken WAV is reported with the mixer's reason appended. Later compressed files should get a fresh chance, and the mixer should be blamed only for files that need it.

`Decode` creates `decoders_` the first time a file arrives whose kind is neither `Wav` nor `Unknown`, and the only test for creating it is `!decoders_`. That treats "the object exists" as if it meant "the mixer is usable". `MixerForDecoding` has a `Ready()` method and a `Reason()` precisely because opening can fail, and a failed object is still a non-null pointer. After one failed opening, the condition is therefore false for the rest of the device's life, and no further compressed file triggers another attempt.

The second problem comes from the same confusion. When `DecodeToPcm` fails, the reason is extended whenever `decoders_` exists, is not ready and has a reason, without looking at the kind of the current file. Suppose an MP3 arrives first and the opening fails with "device busy". `decoders_` is now set but not ready. If a damaged WAV follows, its message ends in " (device busy)", although WAV goes through our own parser and never needs the mixer. With the new condition the WAV failure carries just the text from `DecodeToPcm`. If a second MP3 follows instead, the present lines skip the opening because `decoders_` is non-null, while the new lines see that `Ready()` is false and build a new mixer object.

Both decisions depend on one question, namely whether this file needs SDL_mixer's decoders, so I put the kind test into a small helper, `NeedsDecodingMixer`, and keep its answer in a local for both places. Dropping `decoders_` right after a failed decode would also allow a retry, but it would miss a mixer that was ready at first and stopped being so later. That can probably happen when `MixerForDecoding` borrowed a mixer that something else had opened and has since closed. Asking `Ready()` at the moment of need covers both situations.

The order of replacement matters. Assigning the result of `std::make_unique` directly would construct the new object before destroying the old one, and the old destructor could then close the mixer that the new object relies on. I call `decoders_.reset()` first to rule that out. A mixer that is ready is still kept, so a normal run opens it once. If opening keeps failing, each compressed file costs one more attempt, which I accept because the file cannot be decoded otherwise. The appended reason then comes from the latest attempt, not from the first one. The dereference in the failure branch is safe, because `needsMixer` guarantees that `decoders_` has been set by then.

A test should make the first opening fail, then pass a damaged WAV and check that its reason does not contain the mixer's text. It should then let opening succeed and check that a valid compressed file decodes on the same device. How to force the opening to fail still has to be checked, since that depends on how `MixerForDecoding` selects its driver. Bytes of an unknown kind deserve the same message check as the WAV.

@@ -48,6 +48,12 @@
   std::shared_ptr<OfflineAudioDevice::Voice> voice_;
   double duration_;
 };
+
+// WAV goes through our own parser and files of an unknown kind are refused, so only the other kinds
+// need SDL_mixer's decoders, and only their failures can be the decoding mixer's fault.
+bool NeedsDecodingMixer(AudioFileKind kind) {
+  return kind != AudioFileKind::Wav && kind != AudioFileKind::Unknown;
+}
 
 // Adds `frames` frames of a voice into `mix` at `gain` and `pan`; returns the frames actually used
 // before a non-looping voice ran out (so the caller can tell where it ended).
@@ -146,17 +152,20 @@
 
 bool OfflineAudioDevice::Decode(std::span<const uint8_t> bytes, std::vector<float>& samples,
                                 std::string& reason) {
-  AudioFileKind kind = DetectAudioFileKind(bytes);
-  // The decoding mixer is opened only when a non-WAV file of a known kind first appears, and it is
-  // kept for later files.
-  if (kind != AudioFileKind::Wav && kind != AudioFileKind::Unknown && !decoders_) {
+  const bool needsMixer = NeedsDecodingMixer(DetectAudioFileKind(bytes));
+  // The decoding mixer is opened only when a file that needs it first appears, and it is kept for
+  // later files as long as it is ready. One that is not ready is replaced, so a failed opening is
+  // tried again with the next file that needs it.
+  if (needsMixer && (!decoders_ || !decoders_->Ready())) {
+    // The old one goes first, so that its destructor cannot close what the new one opens.
+    decoders_.reset();
     decoders_ = std::make_unique<MixerForDecoding>();
   }
   std::vector<uint8_t> pcm;
   if (!DecodeToPcm(bytes, format_, pcm, reason)) {
-    // When the decoding mixer could not be opened, its own reason is appended to the decode
-    // failure.
-    if (decoders_ && !decoders_->Ready() && !decoders_->Reason().empty())
+    // When this file needed the decoding mixer and that could not be opened, the mixer's own reason
+    // is appended to the decode failure. Other files fail for reasons of their own.
+    if (needsMixer && !decoders_->Ready() && !decoders_->Reason().empty())
       reason += " (" + decoders_->Reason() + ")";
     return false;
   }
